When file_open fails after it has opened the file, the file can keep a length that the failed call gave it. An existing shorter file may stay partly extended when the disk fills up, and both a new and an extended file keep their full length when the mapping fails. The disk space stays taken for a call that returned -1. A failed opening should leave an existing file at the length it had before, with its contents intact, and a file it created empty. A file that someone else creates at the same moment must not be cut. Return values and diagnostic lines stay as they are.

After open_nofollow has returned a descriptor, file_open can fail in two places: file_reserve can return an error number, or mmap can return MAP_FAILED. Only the first of them does anything about the file itself. It calls ftruncate(fd, 0) when created is true, and the comment there gives the reason: a new file should be empty rather than partly reserved. The mmap branch only writes its line, closes the descriptor and resets the record.

That leaves two cases uncovered. The first is an existing file that is shorter than len. posix_fallocate does not promise to undo what it did before it ran out of space, and the comment on file_reserve says that it may write the range out where the file system has no native reservation. A failure can therefore leave the file somewhere between its old length and len. The created flag is false for such a file, so nothing puts it back.

The second case is a failing mmap. By then the reservation has succeeded, so the file has at least len bytes with blocks behind them. A new file keeps that full length, and so does an extended one, although the caller gets -1 and a record that holds nothing. The two failure branches thus treat the same new file differently for no reason that I can see in the code.

This matters because the usual cause of the first case is a full disk, and the leftover blocks occupy exactly the space that is short. The length probably matters as well: the documentation of qev_open mentions a line for a page file that is shorter than the data it must hold, so the store appears to judge page files by their size. A length left by a failed call is misleading input for such a check.

A boolean cannot express what the cleanup needs, so I replace created with the length the file had before the call. For a file that this call makes, the length is 0, which gives today's truncation to empty as an ordinary case. For a file that was already there, it is st_size from fstat, taken right after the open and before anything is reserved. Both failure branches can then share one helper, file_give_up, which cuts the file back, closes it, resets the record and returns -1.

I considered removing a created file instead of emptying it. That would change what the reservation branch does today, and unlinking by path after the open could hit a different file from the one behind the descriptor. I also considered asking for the free space before reserving. Such a check says nothing about a failing mmap, and the answer can be outdated by the time posix_fallocate runs. Cutting back through the descriptor has neither problem.

The cut must not touch a file that did not need to grow. The helper therefore calls ftruncate only when the former length is below len. A file of len bytes or more is left alone, and so is any file when len is 0, where file_reserve has nothing to do and mmap then fails. When the former length is below len, I do not compare it with the current size first, because blocks may have been reserved past the end without the length having moved, and truncating to the old length should release those too.

One path in open_nofollow needs care. When the exclusive create fails with EEXIST, somebody else has made the file in between and may still be extending it. A size read at that moment could be a halfway value, and cutting back to it could take pages away from under the other opener's mapping. I leave the length as kLengthUnknown there, so the file is not cut, just as created stays false on that path today. A failing fstat gives the same value, which avoids a new kind of failure and a new diagnostic line.

Take an existing file of 4096 bytes opened with len 8388608 on a disk with about 1 MiB free. Today file_reserve returns ENOSPC, created is false, and the file is closed at whatever length the reservation reached, which may be well above 4096. With the change, former is 4096, which is less than 8388608, so ftruncate sets the length back to 4096 and the first 4096 bytes are untouched. The caller gets -1 and the posix_fallocate file_t line in both versions.

Now take an absent path opened with len 4096 where mmap fails, for instance because the address space is limited. Today a file of 4096 bytes stays behind. With the change, former is 0 and the file ends up empty, the same state that a failed reservation already produces. A later opening reserves it again from the start, so nothing is lost. Blocks that were given to holes inside the old length stay allocated in either version, because ftruncate only affects what lies past the length.

The order inside the branches has to stay as it is: QEV_PERROR reads errno, so it must run before ftruncate and close, which may overwrite it. In open_nofollow, fstat runs only when the first open succeeded, so the ENOENT test and the ELOOP case behind QEV_OPEN_FAILED still see the errno of open. The callers in the store only compare the result of file_open with 0 or keep it, and neither the labels nor the record's state after a failure change. The comment saying that nothing is ever shrunk needs to become more precise, since a failed opening now takes back what it added.

A test should open an existing short file with known bytes, make mmap fail through an address space limit, and check for -1, the old length and the old bytes. The same setup with an absent path should leave an empty file, and a file already longer than len should keep its length. The partial reservation is harder to provoke: a file size limit may be refused before anything grows, so a small file system that really fills up is the more faithful check.

@@ -7,6 +7,11 @@
 // behind the holes, and the first store into one on a full file system would
 // raise SIGBUS.  With the reservation a full disk makes file_open fail.
 //
+// An opening that fails after it got hold of the file takes back the length
+// it added: a file that was there returns to its former length with its
+// contents kept, a file the call made is left empty.  The space of a failed
+// opening is thus free again, which matters most when the disk is full.
+//
 // The final component of the path is never followed when it is a symbolic
 // link: a link placed in a data directory would otherwise have the store
 // stretch and overwrite whatever file it points to.
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "err.hpp"
@@ -26,6 +32,30 @@
     file->locked = 0;
     file->len = 0;
     file->addr = nullptr;
+}
+
+// Stands for a former length that could not be told; such a file is not cut.
+constexpr int64_t kLengthUnknown = -1;
+
+// Length in bytes of the open file, or kLengthUnknown.
+int64_t file_length(int fd) noexcept {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return kLengthUnknown;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Ends an opening of `len` bytes that failed with the descriptor open: cuts
+// the file back to its former length, closes it and resets the record.  A
+// file that had `len` bytes or more did not grow and is left alone.  Called
+// after the failure is reported, since errno may change here.  Always -1,
+// the result of the failed opening.
+int file_give_up(file_t *file, int fd, int64_t former, uint64_t len) noexcept {
+    if (former != kLengthUnknown && static_cast<uint64_t>(former) < len &&
+        ftruncate(fd, static_cast<off_t>(former)) != 0) { /* nothing more to do */
+    }
+    close(fd);
+    file_reset(file);
+    return -1;
 }
 
 // Reserves [0, len) of the file and sets its size to at least len; holes
@@ -41,17 +71,23 @@
 }
 
 // Opens the file read-write without following a link, creating it when it
-// is absent.  *created tells whether this call made it.
-int open_nofollow(const char *path, bool *created) noexcept {
-    *created = false;
+// is absent.  *former is the length the file had before this call: 0 when
+// the call made it, kLengthUnknown when it cannot be told.
+int open_nofollow(const char *path, int64_t *former) noexcept {
+    *former = kLengthUnknown;
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0) {
+        *former = file_length(fd);
+        return fd;
+    }
+    if (errno != ENOENT) return fd;
     fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        *created = true;
+        *former = 0;
         return fd;
     }
-    // Made by someone else in between: open what is there now.
+    // Made by someone else in between: open what is there now.  Its maker may
+    // still be extending it, so its length of this moment is not relied on.
     if (errno == EEXIST) fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     return fd;
 }
@@ -60,8 +96,8 @@
 
 extern "C" QEV_API int file_open(file_t *file, const char *path, uint64_t len) noexcept {
     assert(file != nullptr && path != nullptr);
-    bool created = false;
-    int fd = open_nofollow(path, &created);
+    int64_t former = kLengthUnknown;
+    int fd = open_nofollow(path, &former);
     if (fd < 0) {
         QEV_OPEN_FAILED(path, "open file_t");
         file_reset(file);
@@ -70,18 +106,14 @@
     // The whole length is reserved, whatever the file already holds: a new
     // file gets its full length, a short one is extended keeping its
     // contents, holes of a full-length one get their blocks.  Nothing is ever
-    // shrunk.
+    // shrunk below its former length.
     int rc = file_reserve(fd, len);
     if (rc != 0) {
         errno = rc;
         QEV_PERROR("posix_fallocate file_t");
-        // Leave a new file empty rather than partly reserved, so that a
-        // later opening reserves it again from the start.
-        if (created && ftruncate(fd, 0) != 0) { /* nothing more to do */
-        }
-        close(fd);
-        file_reset(file);
-        return -1;
+        // The file may be partly reserved: a later opening starts again from
+        // the former length.
+        return file_give_up(file, fd, former, len);
     }
     file->fd = fd;
     file->len = len;
@@ -89,9 +121,7 @@
     void *addr = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (addr == MAP_FAILED) {
         QEV_PERROR("mmap file_t");
-        close(fd);
-        file_reset(file);
-        return -1;
+        return file_give_up(file, fd, former, len);
     }
     file->addr = addr;
     return 0;
